The attack line on the upgrade panel can disagree with the player's stats. When the panel is opened again, it shows the stats from last time and does not pick up the fresh ones when they arrive. Loading the panel while an upgrade request is out replaces the upgraded value with the old one. A slow catalog uses up the time meant for waiting on the stats, and a refusal that arrives immediately can leave the upgraded value showing. The line should follow the stats for a few seconds after loading and respect a pending upgrade, because players spend coins based on it.

The panel writes its attack line in three places: at the end of `LoadCharacters`, in `UpgradeCharacter` when a request goes out, and in `UpgradeFinished` when the server refuses. Each place reads the stats at that moment and writes once, without regard to the other two. The line goes wrong when those moments fall in an unlucky order.

The most ordinary case is opening the panel again. `OnEnable` calls `Reload` and then starts `LoadCharacters`. The database keeps what it loaded before while it asks again, so `characterAdditionalStats` is still filled with the old records. The wait loop therefore ends without a single wait, the old value is written, and the routine finishes. When the fresh stats arrive, nothing on the panel reads them.

Take a character whose `defaultHitValue` was 24 at the first opening and is 27 on the server at the second. Today the reopened panel writes "+ 24\n Attack" and stays there for as long as it is open. With the change it still writes 24 at once, which is better than an empty line, and changes to "+ 27\n Attack" at the first one-second look after the new records are in.

I considered making the routine wait until the reload has finished before it writes anything. `Reload` gives the panel no handle to wait on, though, and I would be guessing how `DB_LOADED_STAT` behaves during a reload. Waiting would also blank or freeze the line on a slow connection. Looking again once a second needs only the stats themselves and `offline()`, and this routine already relies on both.

Rewriting the line from `Update` on every frame would be shorter, but it would break the immediate feedback after a purchase. `UpgradeCharacter` shows the raised value before the stored record has changed, and a per-frame rewrite would put the old value back on the next frame. So the routine remembers which stats line the text already accounts for, in `followed`, and writes only when the stats give a different one. An accepted upgrade that was already on display then stays until newer records arrive.

The second case is a load that runs while a request is out. With a stored value of 24, a press shows "+ 25\n Attack". If the panel loads again before the answer, the present last line of `LoadCharacters` writes "+ 24\n Attack" over it. Nothing corrects that on success, because `UpgradeFinished` returns early when `ok` is true. With the change, a look made while `upgradeInFlight()` is true leaves the text alone.

That look still has to record something. If the text equals the upgraded form of the current record, `followed` takes the record's plain form, so the raised value survives the answer even when the new records come a little later. If the text is something else, for instance because no stats were there at the press, `followed` keeps its previous value and the first look after the answer writes what the stats say. I do not write the raised value in that situation, since the records may already include the upgrade and the panel would then count it twice.

The count of looks also starts over while a request is out. Otherwise a press near the end of the period could use up the remaining looks, and the records that follow the answer would go unread. Outside that case the routine stops after `kMaxWaits` further looks, which is six, unless the database reports itself offline. Then it goes on looking, just as the existing wait for missing stats does.

The third cause is the shared counter. `howlongwait` has already been raised by the wait for the catalog when the stats loop begins to test it. If the catalog needs five waits, only one is left for the stats; if it needs six, none is left unless the database is offline, and the routine logs its error and ends. With a separate `statWaits`, stats that arrive two seconds after a five-second catalog are shown instead of missed. The cost is that a load in which neither arrives can take up to twelve waits before the second error line.

The fourth is the order inside `UpgradeCharacter`. It calls `db->UpgradeCharacter` first and writes the raised value afterwards. A routine runs at once up to its first wait, so a request that fails before it waits could probably raise `upgradeFinished` inside that call. `UpgradeFinished` would then restore 24 and the next statement would write 25 over it. Writing the raised value before the request goes out makes the restoring write the last one, however early the refusal comes, and changes nothing visible for a later answer.

All three places need the same test for a present database and loaded stats, because `GetCharacterAddtionalStat` throws before any stats have arrived. I put that test in a file-local helper that returns the plain line and the upgraded line of one record together. The look during a request compares the text with one and keeps the other, so both must come from the same read. It needs no change to the header, and `AttackLine` and `AttackLineAfterUpgrade` keep their texts.

Overlapping routines remain possible, since the menu scene also starts `LoadCharacters` on a panel. Each one keeps its own `followed` and computes the line from the same records and the current `character_id`, so they write the same text. Routines do not resume once their object is deactivated, which means a closed panel does not go on looking, and opening it again starts a new routine.

Tests should pin the reopening case, with 24 shown first and 27 after the new records arrive, and a load during a pending request, where "+ 25\n Attack" has to survive both the load and a successful answer. A refusal in the same situation has to bring back 24. I would add a catalog that takes five waits followed by stats two seconds later, and a check that the line stays as it is while the records do not change.

@@ -1,4 +1,5 @@
-// Upgrade panel: waits a few seconds for the player's stats, shows them, and buys an upgrade.
+// Upgrade panel: waits a few seconds for the player's stats, shows them, follows them for a few seconds more
+// (fresh ones may still be on their way), and buys an upgrade.
 #include "collection/character_additional_stats.h"
 
 #include "account/game_manager.h"
@@ -9,6 +10,21 @@
 
 namespace brawl {
 namespace {
+
+// One character's attack line as the player's stats have it, and as one more upgrade would leave it.
+struct AttackLines {
+  std::string now;
+  std::string upgraded;
+};
+
+// Both lines from the same record; none before any stats arrived.
+std::optional<AttackLines> CurrentAttackLines(Engine& e, int character_id) {
+  CharacterDatabase* db = CharacterDatabase::instance(e).get();
+  if (!db || !db->characterAdditionalStats) return std::nullopt;
+  const std::optional<CharacterStatus> stat = db->GetCharacterAddtionalStat(character_id);
+  return AttackLines{CharacterAdditionalStats::AttackLine(stat),
+                     CharacterAdditionalStats::AttackLineAfterUpgrade(stat)};
+}
 
 void Play(Engine& e, const char* sound) {
   if (AudioHelper* audio = AudioHelper::instance(e).get()) audio->PlayAudio(sound);
@@ -30,7 +46,8 @@
 }
 
 void CharacterAdditionalStats::OnEnable() {
-  // Opened again: the player's stats are fetched afresh.
+  // Opened again: the player's stats are fetched afresh. The ones from before stay in the database meanwhile,
+  // so LoadCharacters shows those first and the fresh ones once they are there.
   if (!started_) return;
   if (CharacterDatabase* db = CharacterDatabase::instance(engine()).get()) db->Reload();
   StartCoroutine(LoadCharacters());
@@ -51,16 +68,36 @@
   } else {
     Log::Info("Error LoadCharacters addtional stat");
   }
-  // The attack line waits for the player's stats for as long as they are being fetched again.
-  while (db() && !db()->characterAdditionalStats && (howlongwait < kMaxWaits || db()->offline())) {
-    ++howlongwait;
+  // The attack line waits for the player's stats for as long as they are being fetched again. These waits are
+  // counted on their own: a slow catalog takes none of them away.
+  int statWaits = 0;
+  while (db() && !db()->characterAdditionalStats && (statWaits < kMaxWaits || db()->offline())) {
+    ++statWaits;
     co_await WaitForSeconds{1};
   }
   if (!db() || !db()->characterAdditionalStats) {
     Log::Info("Error LoadCharacters addtional stat");
     co_return;
   }
-  if (Text* attack = AttackStatInfo.get()) attack->text = AttackLine(db()->GetCharacterAddtionalStat(character_id));
+  // These may be the stats of an earlier opening, so the panel looks again every second for a while (and for as
+  // long as they are being fetched again) and writes the line whenever the stats give another one.
+  std::string followed;  // the stats' line that the panel's text already accounts for
+  for (int looks = 0; looks <= kMaxWaits || (db() && db()->offline()); ++looks) {
+    if (looks > 0) co_await WaitForSeconds{1};
+    Text* attack = AttackStatInfo.get();
+    const std::optional<AttackLines> current = CurrentAttackLines(engine(), character_id);
+    if (!attack || !current) continue;
+    if (upgradeInFlight()) {
+      // The text is left alone until the answer. An upgraded value already shown for this very record stands
+      // until the stats change; the looks start over, since the answer may bring new stats.
+      if (attack->text == current->upgraded) followed = current->now;
+      looks = 0;
+      continue;
+    }
+    if (current->now == followed) continue;
+    followed = current->now;
+    attack->text = current->now;
+  }
 }
 
 bool CharacterAdditionalStats::affordable() {
@@ -102,11 +139,11 @@
     }
     ++pendingUpgrades_;
     ShowButtonState();
+    // Shown at once, before the request goes out: a refusal, however soon it comes, puts the line back
+    // (UpgradeFinished).
+    if (const std::optional<AttackLines> current = CurrentAttackLines(engine(), character_id))
+      if (Text* attack = AttackStatInfo.get()) attack->text = current->upgraded;
     db->UpgradeCharacter(character_id);
-    // Shown at once; a refused upgrade puts the line back (UpgradeFinished).
-    if (db->characterAdditionalStats)
-      if (Text* attack = AttackStatInfo.get())
-        attack->text = AttackLineAfterUpgrade(db->GetCharacterAddtionalStat(character_id));
   }
   if (GameObject* shown = lines.get()) shown->SetActive(true);
   Play(engine(), "reward");
@@ -117,9 +154,8 @@
   --pendingUpgrades_;
   ShowButtonState();
   if (ok) return;
-  CharacterDatabase* db = CharacterDatabase::instance(engine()).get();
-  if (db && db->characterAdditionalStats)
-    if (Text* attack = AttackStatInfo.get()) attack->text = AttackLine(db->GetCharacterAddtionalStat(character_id));
+  if (const std::optional<AttackLines> current = CurrentAttackLines(engine(), character_id))
+    if (Text* attack = AttackStatInfo.get()) attack->text = current->now;
   if (GameManager* gm = GameManager::instance(engine()).get()) gm->DisplayMessage(kUpgradeFailed);
 }
 
